In sub mode, bench_zmqpair can either write each message into DIR or read it with --read, but not both. Real receivers often check the data and also keep it, so today there is no plain lower bound to compare them with. Let DIR and --read be given together, in any order. Also add --copy, which copies each message into the receiver's own memory; any reading and writing then work on that copy. DIR alone, --read alone and neither must behave as they do now, except that a bare --copy no longer names a directory.

The subscriber has room for exactly one kind of work per message. `main` accepts sub mode only with `argc` equal to 6 or 7, and passes the seventh argument, if there is one, to `subscribe` as `directory`. There it is compared with `--read`; if it matches, `directory` is set back to `nullptr`. One string therefore means either a place to write or a request to read, and it can never mean both.

The loop itself does not need that restriction. The write depends on `file >= 0` and the sum depends on `read`, so the two conditions are already independent. What is missing is a way to ask for both, and a decision on the order in which they run. The benchmark exists to give lower bounds, and a receiver that verifies a message before it stores it does more than either mode measures today.

The second gap is a receiver that takes the data out of the ZeroMQ message. Such a receiver has to pay for a copy, and neither a write nor a sum shows what that costs. `--copy` covers this case, and it combines naturally with the other two, because whatever happens after the copy would in practice use the copied bytes.

I replace the overloaded string with a small struct, `MessageWork`, which holds the directory and two flags. The obvious alternative is to accept one more special word, something like a combined read-and-write mode, in the same argument. That needs a new word for each combination and still leaves no place for the directory. Parsing everything after COUNT in `parseWork` keeps the spelling of both existing forms and lets the words come in any order.

In the loop, the order becomes copy, then read, then write. When `work.copy` is set, `data` points into the copy; otherwise it is `message.data()`. To let the sum work on either, `sumOf` takes a pointer and a size instead of a `zmq::message_t`. It still loads each word through `std::memcpy`, which matters even more now, because a copy can start at any byte offset. Reading before writing follows the natural order of a check, and when only one of them is requested, the order makes no difference.

Where the copy goes affects the result. Copying every message into one buffer of its own size would keep small messages in the processor's cache and make the copy look cheaper than it is for a receiver that accumulates data. `CopyRing` therefore walks through 64 MiB, which I expect to exceed the cache of most machines. Allocating new memory for each message is the other option, but that would measure the allocator and page faults as well as the copy.

The ring is created before the ZeroMQ context and the connect. The vector fills its memory with zeros, so this happens while no messages are queued and well before the measurement starts. Without `--copy` its size is zero, so the existing modes do not pay for the memory.

SIZE on the subscriber's command line is only a claim about what the publisher sends, so the ring relies on `message.size()` instead. If a message is larger than the whole ring, the memory grows to fit it. For a stream of equally large messages, that growth happens on the first one. `ReceiverWindow` takes its first time stamp inside `arrived()`, which runs after the work on a message, so even with SKIP at 0 this growth falls outside the timed span.

As a first example, take `sub 5555 1000000 10 100 /tmp/out --read`, where `argc` is 8. Under the present condition neither 6 nor 7 matches, so the program prints the usage line and returns 2. With the new parsing, `work.directory` is `/tmp/out` and `work.read` is true, so each message is summed and then written to `/tmp/out/plain.bin`, and the sum goes to stderr at the end. With `--read` placed before the directory, the result is the same. With only `/tmp/out`, `read` stays false and the file is opened with the same flags as before.

As a second example, add `--copy` and assume messages of 1000000 bytes. The ring holds 67108864 bytes, so 67 messages fit one after the other, and 108864 bytes are left over. The 68th message does not fit into that remainder, so `position` goes back to 0 and the oldest copy is overwritten. A message of 100000000 bytes makes the ring grow to that size, and each later message of the same size starts at 0 again.

A few details at the edges need care. Two directories are rejected with the usage text, because the subscriber opens one file. An unknown word that starts with dashes is still taken as a directory, as it is today, and most likely fails in `open` with a message that contains the name. The bare word `--copy` now selects the copy, so a directory of that name has to be written as `./--copy`. The write error path still returns 1 at once, and a short write is still an error, since the benchmark is defined by one write(2) per message. The comment at the top and the usage text both have to describe the new forms.

A test should run the subscriber against the publisher with a small COUNT and pin down the combinations. With DIR, `--read` and `--copy` together, the file should contain exactly the received number of messages times their size, and every byte should be 0x5a, the value in the publisher's buffer. Since those messages are all alike, the sum on stderr should be the same for `--read` with and without `--copy` at an equal count. Because the publisher's messages cannot reveal a copy taken from the wrong place, a separate case should use messages with different contents and enough of them to go past the end of the ring. Two directories should give the usage text and exit status 2.

@@ -5,10 +5,13 @@
 // feedsink (bench_linerate). Given a directory, it also writes each message into a file
 // there with one write(2), the least any receiver that keeps the data must do; given
 // --read, it reads every byte of each message once (a sum of its 64-bit words), the least
-// any receiver that checks the data must do.
+// any receiver that checks the data must do; given --copy, it copies each message into
+// memory of its own, the least any receiver that takes the data out of the message must do.
+// They can be given together, in any order: each message is then copied, read and written
+// in that order, and what is read and written is the copy.
 //
 //   bench_zmqpair pub PORT SIZE           bind tcp://127.0.0.1:PORT, send until killed
-//   bench_zmqpair sub PORT SIZE SKIP COUNT [DIR | --read]
+//   bench_zmqpair sub PORT SIZE SKIP COUNT [DIR] [--read] [--copy]
 //       receive until SKIP+COUNT messages arrived or none came for a while; print
 //       "received seconds MB/s msg/s cpu-s/GB" for the messages after the first SKIP
 #include "datapath_receiver.hpp"
@@ -31,19 +34,19 @@
 
 void freeNothing(void *, void *) {}
 
-// Every byte of the message read once; the words are copied out one by one, as a message's
-// data need not be aligned for 64-bit loads.
-uint64_t sumOf(const zmq::message_t &_message)
+// Every byte of the data read once; the words are copied out one by one, as neither a
+// message's data nor a copy of it need be aligned for 64-bit loads.
+uint64_t sumOf(const void *_data, size_t _size)
 {
-    const auto *bytes = static_cast<const unsigned char *>(_message.data());
-    const size_t words = _message.size() / sizeof(uint64_t);
+    const auto *bytes = static_cast<const unsigned char *>(_data);
+    const size_t words = _size / sizeof(uint64_t);
     uint64_t sum = 0;
     for (size_t i = 0; i < words; ++i) {
         uint64_t word;
         std::memcpy(&word, bytes + i * sizeof word, sizeof word);
         sum += word;
     }
-    for (size_t i = words * sizeof(uint64_t); i < _message.size(); ++i)
+    for (size_t i = words * sizeof(uint64_t); i < _size; ++i)
         sum += bytes[i];
     return sum;
 }
@@ -62,21 +65,55 @@
     }
 }
 
-int subscribe(int port, size_t size, long skip, long count, const char *directory)
+// What the subscriber does with each message besides receiving it.
+struct MessageWork {
+    const char *directory = nullptr;  // write it into a file there
+    bool read = false;
+    bool copy = false;
+};
+
+// Meant to exceed the processor's caches, so that a copy goes to memory as it would in a
+// receiver that gathers data, and not again and again to the same few cached lines.
+constexpr size_t copyRingBytes = size_t(64) << 20;
+
+// Memory that takes the copies one after another and starts over when the next does not fit.
+class CopyRing {
+public:
+    explicit CopyRing(size_t _size) : memory(_size) {}
+
+    // The copy stays valid until the next call.
+    const void *keep(const zmq::message_t &_message)
+    {
+        const size_t size = _message.size();
+        if (size > memory.size())
+            memory.resize(size);
+        if (size > memory.size() - position)
+            position = 0;
+        char *copy = memory.data() + position;
+        std::memcpy(copy, _message.data(), size);
+        position += size;
+        return copy;
+    }
+
+private:
+    std::vector<char> memory;
+    size_t position = 0;
+};
+
+int subscribe(int port, size_t size, long skip, long count, const MessageWork &work)
 {
-    const bool read = directory != nullptr && std::strcmp(directory, "--read") == 0;
-    if (read)
-        directory = nullptr;
     uint64_t sum = 0;
     int file = -1;
-    if (directory != nullptr) {
-        const std::string name = std::string(directory) + "/plain.bin";
+    if (work.directory != nullptr) {
+        const std::string name = std::string(work.directory) + "/plain.bin";
         file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (file < 0) {
             std::perror(name.c_str());
             return 1;
         }
     }
+    // Set up before connecting, so that no message waits for it.
+    CopyRing ring(work.copy ? copyRingBytes : 0);
     zmq::context_t context(1);
     zmq::socket_t subscriber(context, zmq::socket_type::sub);
     subscriber.set(zmq::sockopt::subscribe, "");
@@ -87,22 +124,39 @@
     while (window.count() < skip + count && subscriber.recv(message)) {
         if (window.count() == 0)
             subscriber.set(zmq::sockopt::rcvtimeo, datapath_bench::streamEndMilliseconds);
-        if (file >= 0 && write(file, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+        const void *data = work.copy ? ring.keep(message) : message.data();
+        if (work.read)
+            sum += sumOf(data, message.size());
+        if (file >= 0 && write(file, data, message.size()) != static_cast<ssize_t>(message.size())) {
             std::perror("bench_zmqpair: write");
             return 1;
         }
-        if (read)
-            sum += sumOf(message);
         window.arrived();
     }
     window.ended();
-    if (read)
+    if (work.read)
         std::fprintf(stderr, "sum of the words read: %llx\n", static_cast<unsigned long long>(sum));
     if (!window.print()) {
         std::fprintf(stderr, "bench_zmqpair: only %ld messages arrived\n", window.count());
         return 1;
     }
     return 0;
+}
+
+// The arguments after COUNT, in any order; false when they name more than one directory.
+bool parseWork(int argc, char *argv[], MessageWork &work)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0)
+            work.read = true;
+        else if (std::strcmp(argv[i], "--copy") == 0)
+            work.copy = true;
+        else if (work.directory == nullptr)
+            work.directory = argv[i];
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +166,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pub" && argc == 4)
         return publish(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
-    if (mode == "sub" && (argc == 6 || argc == 7))
+    MessageWork work;
+    if (mode == "sub" && argc >= 6 && parseWork(argc, argv, work))
         return subscribe(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atol(argv[4]),
-                         std::atol(argv[5]), argc == 7 ? argv[6] : nullptr);
-    std::fprintf(stderr, "usage: bench_zmqpair pub PORT SIZE | sub PORT SIZE SKIP COUNT [DIR | --read]\n");
+                         std::atol(argv[5]), work);
+    std::fprintf(stderr,
+                 "usage: bench_zmqpair pub PORT SIZE | sub PORT SIZE SKIP COUNT [DIR] [--read] [--copy]\n");
     return 2;
 }
